The JSON decode fuzz target only checks that a decoded body, written back with each key once and spelled as declared, decodes to the same values. The decoder also promises that keys match regardless of letter case, that the last of several keys for one field wins, and that unknown keys are ignored. A fuzz run would not notice if it broke one of those promises without crashing. For each accepted body, the target should also check these three rules against the decoded values, including a trailing null that clears an optional field set earlier in the body.

The target decodes the fuzz input into `first`, writes `first` with `encode`, decodes that text into `second` and compares the two. The text that `encode` produces is always tidy: seven members, each written once, with the key in its lower-case spelling. The round trip therefore covers how values are written and read, but it says nothing about how keys are matched to fields.

The fuzzer can of course invent untidy bodies itself, but the target cannot judge what they decode to. Take `{"text":"a","TEXT":"b"}`. The decoder's rules say the last key for a field wins, so `text` should be "b". If the decoder kept "a" instead, `first.text` would be "a", `encode` would write "a", `second.text` would be "a", and both checks would pass. The same blindness applies to an upper-case key that is dropped, or to an unknown key whose contents leak into a field. The wrong result simply becomes the reference for the rest of the run.

What is missing is a body whose correct result is known in advance. `first` already provides that: once it exists, I can write a more awkward body around its values and demand that decoding gives `first` again. The header for the decoder states the three rules I want to lean on: a key matches exactly first and otherwise without regard to letter case, the last key reaching a field wins, and a key matching no field is ignored. So the new check asks only for documented behaviour.

The awkward body has three parts. First come all seven members in their declared spelling, holding wrong values. Then come the same members in upper case, holding the values of `first`. Last comes a member called `other`, which matches no field, and whose value is an object containing the wrong values again under the declared names. Putting `other` at the end matters, because a decoder that descended into it by mistake would then overwrite the right values, and the comparison would show it.

Fixed wrong values would be simpler, but they would make the check weak in places. A constant `flag` of true could not reveal anything when the real flag is also true. I prefer to derive the wrong values from the record, so every field always differs. Text gets an extra "x", the flag is inverted, and the integers use `~`, which never equals its operand and cannot overflow as adding one could. The list gets one more element. For `ratio` I pick -1.0 when the real ratio is positive and 1.0 otherwise, so the difference is never lost in the small tolerance that `Record` allows when comparing ratios.

The optional fields need one more point of care. In the wrong record all of them are set, even where the real record has none: an absent `maybe_count` gives `~0`, which is -1, and an absent `maybe_text` gives "x". The real member that follows is then null, and the decoder must reset the field to empty. That tests something the present round trip cannot, since there null always arrives at a field that is already absent in a fresh record. The plain fields never meet this case, because `encode` always writes a string, a bool or an integer for them.

For a concrete case, take the body `{"text":"a","count":5}`. Today the only text written back is `{"text":"a","flag":false,"count":5,"maybe_count":null,"maybe_text":null,"ratio":null,"list":[]}`. With the new check a second text starts with `"text":"ax"`, `"flag":true`, `"count":-6`, `"maybe_count":-1`, `"maybe_text":"x"`, `"ratio":1` and `"list":["x"]`. It continues with `"TEXT":"a"`, `"FLAG":false`, `"COUNT":5`, three nulls and an empty `"LIST"`, and closes with `other`. The decoded record must again hold "a", 5, false, no optionals and an empty list. If the first key won, `text` would be "ax" and the run would stop.

Both bodies need the same seven members, so I move the member writing out of `encode` into a helper that works inside whatever object is open. A copy of those lines for the second body would drift as soon as a field is added. The helper takes a flag for upper-case keys, and a tiny function does the spelling with `std::toupper`, which needs `<cctype>`. The declared keys contain just lower-case letters and underscores, so the upper-case form differs only in letter case. `encode` itself keeps producing the same text as before.

I considered changing the existing round trip to use the awkward body instead of adding a second decode. That would lose the clean signal: when the tidy body fails, the fault is in values, and when only the awkward one fails, the fault is in key handling. Keeping both, with separate messages, tells the reader of a crash where to look. The cost is one more write and one more decode per accepted body, with values roughly three times as large, which seems acceptable for a target this small.

The new checks should pin down two things: that the awkward body is accepted at all, and that it yields a record equal to `first`. It has to be decoded into a fresh `Record`, because reusing `second` could hide a decoder that skipped every field given twice and left old values standing. The existing checks stay as strict as they are, and refused bodies still end the run early. The comment at the top of the target should mention the second body, since it describes what the target demands.

@@ -1,7 +1,9 @@
 // The strict JSON decoder every payload and request body goes through, with
 // a field of each kind it fills. A body that decodes is written back with the
-// JSON writer and must decode to the same values.
+// JSON writer and must decode to the same values. So must a second body that
+// gives each key twice, wrong value first, and adds a key no field has.
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -39,6 +41,21 @@
   }
 };
 
+// A record that differs from r in every field and has every optional set. The ratio takes the
+// other sign, so the tolerance above cannot make the two equal.
+Record decoyFor(const Record& r) {
+  Record decoy;
+  decoy.text = r.text + "x";
+  decoy.flag = !r.flag;
+  decoy.count = ~r.count;
+  decoy.maybe_count = ~r.maybe_count.value_or(0);
+  decoy.maybe_text = r.maybe_text.value_or("") + "x";
+  decoy.ratio = r.ratio && *r.ratio > 0 ? -1.0 : 1.0;
+  decoy.list = r.list;
+  decoy.list.push_back("x");
+  return decoy;
+}
+
 // Each key is bound to the field it fills, and the field's type decides which JSON value it
 // accepts.
 corvane::Status decode(std::string_view body, Record& r) {
@@ -53,25 +70,53 @@
                                   });
 }
 
-// Every field is written, an absent optional as null, so the second decode must read null back as
-// absent for the two records to compare equal.
+// The key as declared, or in upper case.
+std::string spell(std::string key, bool upper) {
+  if (upper) {
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// Writes r's fields into the open object. Every field is written, an absent optional as null, so
+// a decode must read null back as absent for the two records to compare equal.
+void writeMembers(json::Writer& w, const Record& r, bool upper) {
+  w.Key(spell("text", upper)).String(r.text);
+  w.Key(spell("flag", upper)).Bool(r.flag);
+  w.Key(spell("count", upper)).Int(r.count);
+  w.Key(spell("maybe_count", upper));
+  r.maybe_count ? w.Int(*r.maybe_count) : w.Null();
+  w.Key(spell("maybe_text", upper));
+  r.maybe_text ? w.String(*r.maybe_text) : w.Null();
+  w.Key(spell("ratio", upper));
+  r.ratio ? w.Double(*r.ratio) : w.Null();
+  w.Key(spell("list", upper)).BeginArray();
+  for (const auto& item : r.list) w.String(item);
+  w.EndArray();
+}
+
 std::string encode(const Record& r) {
   json::Writer w;
   w.BeginObject();
-  w.Key("text").String(r.text);
-  w.Key("flag").Bool(r.flag);
-  w.Key("count").Int(r.count);
-  w.Key("maybe_count");
-  r.maybe_count ? w.Int(*r.maybe_count) : w.Null();
-  w.Key("maybe_text");
-  r.maybe_text ? w.String(*r.maybe_text) : w.Null();
-  w.Key("ratio");
-  r.ratio ? w.Double(*r.ratio) : w.Null();
-  w.Key("list").BeginArray();
-  for (const auto& item : r.list) w.String(item);
-  w.EndArray();
+  writeMembers(w, r, /*upper=*/false);
   w.EndObject();
   Check(w.ok(), "the writer takes every decoded value");
+  return w.Take();
+}
+
+// A body that must decode to r only if the key rules hold: wrong values under the declared keys,
+// then r's under upper-case keys, then the wrong ones again inside a key that no field has.
+std::string encodeCrowded(const Record& r) {
+  const Record decoy = decoyFor(r);
+  json::Writer w;
+  w.BeginObject();
+  writeMembers(w, decoy, /*upper=*/false);
+  writeMembers(w, r, /*upper=*/true);
+  w.Key("other").BeginObject();
+  writeMembers(w, decoy, /*upper=*/false);
+  w.EndObject();
+  w.EndObject();
+  Check(w.ok(), "the writer takes the crowded body");
   return w.Take();
 }
 
@@ -86,5 +131,9 @@
   auto again = decode(encode(first), second);
   Check(again.has_value(), "the writer's text decodes");
   Check(second == first, "decoded values survive writing and decoding again");
+  Record third;
+  auto crowded = decode(encodeCrowded(first), third);
+  Check(crowded.has_value(), "a body with repeated, upper-case and unknown keys decodes");
+  Check(third == first, "the last key wins in any letter case and unknown keys are ignored");
   return 0;
 }
